When `--frame` asks for a frame past the end of the run, the error gives the last frame but not the option that put it there. The user must work out whether to change `--stop-frame`, `--stop-time` or `--max-time`, and the cap applies even when nobody typed it. `--escape-frame` is worse: a press after the last possible frame is accepted and can never happen.

Please have the `--frame` error also name the option responsible, and refuse an unreachable `--escape-frame` as a bad command line with the same kind of message. Option order must not matter.

`ParseCaptureOptions` reads the whole command line, takes the last frame from `LastPossibleFrame` and compares every `--frame` request with it. A request beyond that frame gives `kBadCommandLine` and a message with two numbers: the frame asked for and the last one. The check is right, but the message leaves out the fact the user needs next. The last frame comes from the lowest of up to three limits, and 100 alone does not say which one to raise. It is most confusing with `--max-time`, because that limit has a default and can refuse a frame on a command line that never mentions it.

The second gap is in `--escape-frame`. Its handler parses the number and refuses 0, and that is all it can judge, since a stop may still follow on the command line. The later check walks only `options.frames`, so `escapeFrame` is never compared with the last frame. A press beyond the run's end is accepted, and the user gets a capture without the Escape they asked for. Nothing in the parser tells them so.

Two inputs show the difference. `--frame 9000=a.png --stop-frame 100` gives "--frame 9000 comes after the run's last frame, 100" today, and will give the same words followed by " (set by --stop-frame)". `--escape-frame 9000 --stop-frame 100` returns `kCapture` today. It will return `kBadCommandLine` with "--escape-frame 9000 comes after the run's last frame, 100 (set by --stop-frame)".

Both options ask the same question, so I want one helper, `CanReach`, to compare the frame and write the message. The wording then cannot drift between the two. I append the option's name in parentheses and leave the existing sentence as it is, because someone may match on its beginning. The comparison in `CanReach` stays inclusive: a frame equal to the last one is accepted, as `--frame` already allows. For the Escape this fits the option's meaning, since the press comes as the frame begins.

To find the responsible option, `LastFrameSetBy` asks which limit equals the result of `LastPossibleFrame`. I considered having `LastPossibleFrame` return the name together with the number, but the capture session and the progress display call it for the number alone, and its declaration should stay as it is. Comparing against its result also means the minimum is still computed in one place. Two limits can coincide: `--stop-frame 105` and `--stop-time 1.5` both give frame 105 at 70 frames a second. I name `--stop-frame` first, then `--stop-time`, and fall back to `--max-time`. In a tie, raising the named option alone does not help, but the next attempt names the other one, so a single name is enough.

The Escape check cannot go into the option's handler. There it would see only the options read so far, and `--escape-frame 9000 --stop-frame 100` would pass while the reverse order failed. It belongs after the whole command line is read, beside the `--frame` loop. I leave a comment at the handler, so that nobody takes the zero check for the full range check. The comment at the top of the file also has to mention the new check.

One consequence is deliberate: a script that passes a late `--escape-frame` as a harmless leftover will now be refused. I prefer that to a capture that silently lacks what was asked for. `--stop-position` stays out of this, because the frame it falls on is not known before the run. If both a `--frame` and the Escape are out of reach, the `--frame` is reported, since it is checked first.

Tests should pin the full message for each of the three limits, including `--max-time` left at its default. For `--escape-frame` they should cover both option orders, a press exactly on the last frame (accepted) and one frame later (refused). A tie between `--stop-frame` and `--stop-time` deserves a case too, so that the order of naming stays fixed.

@@ -2,9 +2,9 @@
  * Reads the capture tool's command line into CaptureOptions through one option table, which also
  * yields the --help listing, so the parser and the text describe the same options. Each option's
  * handler parses and range-checks its value and writes it straight into the options. Once the
- * whole line is read, every --frame request is checked against the last frame the run can reach,
- * which comes from --max-time and the stops. Seconds become frames by rounding up at the retrace
- * rate.
+ * whole line is read, every --frame request and the --escape-frame press are checked against the
+ * last frame the run can reach, which comes from --max-time, --stop-frame and --stop-time; the
+ * error names the option that set it. Seconds become frames by rounding up at the retrace rate.
  */
 #include "tools/capture/capture_options.h"
 
@@ -141,7 +141,8 @@
        }},
       {"--escape-frame", "", "N", "press Escape as frame N begins",
        [&o](const std::string& value) {
-         // Frame 0 is refused: the press must fall on a later frame.
+         // Frame 0 is refused: the press must fall on a later frame. One after the run's last
+         // frame is refused once the whole line is read, since a stop may still follow.
          return ParseNumber(value, o.escapeFrame.emplace()) && *o.escapeFrame > 0;
        }},
       {"--max-time", "", "SECONDS",
@@ -159,6 +160,25 @@
   // clang-format on
 }
 
+// The option that LastPossibleFrame's answer comes from. When several give the same frame, a stop
+// is named before the cap, and --stop-frame before --stop-time.
+const char* LastFrameSetBy(const CaptureOptions& options) {
+  const uint64_t last = LastPossibleFrame(options);
+  if (options.stopFrame && *options.stopFrame == last) return "--stop-frame";
+  if (options.stopSeconds && FrameAtSeconds(*options.stopSeconds) == last) return "--stop-time";
+  return "--max-time";
+}
+
+// Whether the run can reach `frame`, the one that `option` asks for. If not, `error` tells the last
+// frame and the option to change for a later one.
+bool CanReach(const char* option, uint64_t frame, const CaptureOptions& options, std::string& error) {
+  const uint64_t last = LastPossibleFrame(options);
+  if (frame <= last) return true;
+  error = std::string(option) + " " + std::to_string(frame) + " comes after the run's last frame, " +
+          std::to_string(last) + " (set by " + LastFrameSetBy(options) + ")";
+  return false;
+}
+
 }  // namespace
 
 // On kEnded the request is help when --help was seen, and version otherwise.
@@ -170,13 +190,14 @@
     case CommandLineRead::kComplete: break;
   }
   // Checked after the whole line, so option order does not matter: "--frame 9000=a.png
-  // --stop-frame 100" is refused either way, naming frame 100 as the last.
-  const uint64_t last = LastPossibleFrame(options);
+  // --stop-frame 100" is refused either way, naming frame 100 as the last and --stop-frame as the
+  // option that set it.
   for (const FrameRequest& request : options.frames) {
-    if (request.frame > last) {
-      error = "--frame " + std::to_string(request.frame) + " comes after the run's last frame, " + std::to_string(last);
-      return CaptureRequest::kBadCommandLine;
-    }
+    if (!CanReach("--frame", request.frame, options, error)) return CaptureRequest::kBadCommandLine;
+  }
+  // An Escape after the last frame would never be pressed, and the capture would not show why.
+  if (options.escapeFrame && !CanReach("--escape-frame", *options.escapeFrame, options, error)) {
+    return CaptureRequest::kBadCommandLine;
   }
   return CaptureRequest::kCapture;
 }
